Reading a short-form record into a VCOShortform that already held another one can leave figures of the former record behind. An older record does not contain the external inductor figures, option word, divider list, tables or tuning ranges that later versions added, and a record without the VCXO option has no VCXO figures. Only the 100k phase noise is set back today. Whatever the record lacks should end up at the defaults of a new row, and a match held from before should be dropped for version 1 records too. The stored format and results for new rows must stay the same.

The loading half of Serialize reads each later item behind a version test, and when the test fails it mostly does nothing. For a row that has just been constructed this is right, because the members start at their defaults. For a row that already held a record it is wrong: the items that the new record lacks keep the values of the record before it. The header promises that missing items keep their defaults, and that promise holds only for a new row.

The code already knows about reused rows. pn100k is set to 0 for any record below version 6, and its comment gives the reused row as the reason. A few lines further on, the VCXO test checks the version a second time because an older record leaves options untouched. So one item is reset, another is worked around, and the rest are left alone. The need is to apply the pn100k treatment consistently.

Take a row that held a version 6 VCXO record with options 0x2, inductorType 2, vcxoCentre 10e6 and two tuning ranges, and read a version 1 record into it. Today pn100k becomes 0, but options stays 0x2, inductorType stays 2, vcxoCentre stays 10e6 and both tuning ranges remain. The row then describes a part that exists in neither record. With the change, options, inductorType and vcxoCentre are 0 and tuningRanges is empty, which is what a new row gives for the same bytes.

The version is not the only thing that decides whether an item is present. A version 6 record whose option word lacks kOptionVCXO has no VCXO block either, so reading it over the same row today sets options to the new word but leaves vcxoCentre at 10e6. A version 4 record with the bit set has the six doubles but not outputType, vcxoExtra1 and vcxoExtra2. If the former record had outputType 3 and vcxoExtra1 1.5, those two values survive today next to the new centre frequency, and they have to become 0 as well.

The simplest alternative is a single reset of all optional members right after the version is read. It would work, but it separates each default from the test that decides whether the item is read, and someone adding an item could easily miss it. An else branch at each test keeps the two together and follows the way pn100k is already written. Reading into a temporary row and assigning it is not possible, because the copy assignment of VCOShortform is deleted. It would also be the wrong semantics, since it would overwrite the list position and the library name, which do not come from the record.

I put the resets into small functions beside ReadDoubles, one for each part of the record. The members are public, so free functions taking the row are enough and the header does not change. The VCXO part needs two of them: one for the three items that version 5 added and one for the whole block, which calls the first. That way both the version 4 case and the case without a block use the same reset for the output items.

Once options is 0 for every record below version 4, the second version test in the VCXO condition has no purpose. The bit alone then decides whether the block follows, which is the same bit the storing half uses to decide whether to write it. I drop the extra test and replace its comment, because the statement that older records leave options untouched would be false. No version 1 to 3 record can enter the block, since the word is 0 by the time it is tested.

The match needs some care. From version 2 on, reading sets chosenInductor to -1 and matchedSetting to -1, with the reason that a match belongs to a design and not to the record. That reason applies equally to version 1, where both values are left as they were. However, a new row starts with matchedSetting at kNoSetting, which is 256, and a version 1 record read into a new row leaves it there. Writing -1 in that branch would therefore change a result that callers get today.

So for version 1 I set chosenInductor to -1 and call ResetSelection, which restores kNoSetting. A new row ends exactly where it does now, and a reused row loses its stale match. The difference between -1 and 256 across versions remains. Unifying them is a separate question that would first need a check of how the matching code treats each value, so I keep the version 2 branch as it is.

For the lists I use dimension(0), which releases the storage and leaves a count of 0, and which returns at once when the vector is already empty. Clearing the divider list and the four tables together also prevents an inductor lookup from working on tables of the former part. The two spare tables in the class are probably outside the record altogether, so I leave them alone.

The order of reads from the archive does not change, and neither does the storing half, so existing files load as before and newly written ones are identical. A record that ends early still throws partway through and leaves the row partly filled, as it does today; making the read all-or-nothing is not part of this. The comment above Serialize should now also say that a new item needs a reset for records without it, because that is the rule the next author has to follow.

Tests should read the same bytes into a new row and into a row filled with non-default values, and compare the optional members. Useful records are version 1, 2, 3, version 4 with the VCXO bit, and version 6 without it. For version 1 the test should also pin matchedSetting at 256 and chosenInductor at -1. Finally, it should check that library and listItem keep their values in the reused row, so that nobody later widens the reset to items that do not belong to the record.

@@ -19,11 +19,44 @@
   for (int i = 0; i < v.n; ++i) v[i] = ar.ReadDouble();
 }
 
+// Each Clear function gives one part of a row the defaults of a new row. Reading calls it when the
+// record does not hold that part, so that a reused row keeps nothing of the record it held before.
+
+// The inductor type and the external inductor figures of version 2.
+void ClearInductorFigures(VCOShortform& row) {
+  row.inductorType = 0;
+  for (double* x : {&row.LextL0, &row.LextNom, &row.LextLmin, &row.LextLmax}) *x = 0;
+}
+
+// The items that version 5 added to the end of the VCXO block.
+void ClearVCXOOutput(VCOShortform& row) {
+  row.outputType = 0;
+  row.vcxoExtra1 = 0;
+  row.vcxoExtra2 = 0;
+}
+
+// The whole VCXO block, the items of version 5 included.
+void ClearVCXOBlock(VCOShortform& row) {
+  for (double* x : {&row.vcxoCentre, &row.vcxoKvAtCentre, &row.vcxoPull, &row.stability,
+                    &row.minTemperature, &row.maxTemperature})
+    *x = 0;
+  ClearVCXOOutput(row);
+}
+
+// The divider list and the four tables over the inductor value, all of version 2.
+void ClearDividersAndTables(VCOShortform& row) {
+  row.dividers.dimension(0);
+  for (Vector<double>* table :
+       {&row.inductorTable, &row.minFrequencyTable, &row.maxFrequencyTable, &row.kvTable})
+    table->dimension(0);
+}
+
 }  // namespace
 
 // The two halves must list the items in the same order, as nothing in the stream names them. A new
-// item needs a higher kVersion and a version test on reading. Match results, list positions, link
-// columns and `library` are not stored.
+// item needs a higher kVersion, a version test on reading and a reset to its default for the records
+// without it, as the row may have held another record before. Match results, list positions, link
+// columns and `library` are not stored; reading drops the match and leaves the others as they are.
 void VCOShortform::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteUInt16(kVersion);
@@ -82,13 +115,16 @@
   if (version >= 2) {
     inductorType = static_cast<int>(ar.ReadUInt32());
     for (double* x : {&LextL0, &LextNom, &LextLmin, &LextLmax}) *x = ar.ReadDouble();
+  } else {
+    ClearInductorFigures(*this);
   }
-  if (version >= 4) options = ar.ReadUInt32();
-  // Older records set it to 0 explicitly, so a reused row does not keep its former figure.
+  // A record too old to hold one of these sets it to 0 explicitly, so a reused row does not keep its
+  // former value.
+  options = version >= 4 ? ar.ReadUInt32() : 0;
   pn100k = version >= 6 ? ar.ReadDouble() : 0;
-  // The version is tested again because an older record leaves `options` untouched; a VCXO bit
-  // left in a reused row would otherwise read a block that is not there.
-  if (version >= 4 && (options & kOptionVCXO)) {
+  // The bit alone tells whether the block follows: before version 4, which brought the block,
+  // `options` is 0 here.
+  if (options & kOptionVCXO) {
     for (double* x : {&vcxoCentre, &vcxoKvAtCentre, &vcxoPull, &stability, &minTemperature, &maxTemperature})
       *x = ar.ReadDouble();
     // In a version 4 record the VCXO block ends after the six doubles.
@@ -96,7 +132,11 @@
       outputType = static_cast<int>(ar.ReadUInt32());
       vcxoExtra1 = ar.ReadDouble();
       vcxoExtra2 = ar.ReadDouble();
+    } else {
+      ClearVCXOOutput(*this);
     }
+  } else {
+    ClearVCXOBlock(*this);
   }
   if (version >= 2) {
     const std::size_t count = ar.CheckCount(ar.ReadUInt32(), 4);
@@ -111,6 +151,12 @@
     // A match belongs to a design, not to the record, so the one held before reading is dropped.
     chosenInductor = -1;
     matchedSetting = -1;
+  } else {
+    ClearDividersAndTables(*this);
+    // The match is dropped here too, but the setting goes back to the kNoSetting of a new row, which
+    // is what a version 1 record has always left there.
+    chosenInductor = -1;
+    ResetSelection();
   }
   if (version >= 3) {
     // An entry takes 16 bytes: two doubles.
@@ -120,5 +166,7 @@
       tuningRanges[i].minFrequency = ar.ReadDouble();
       tuningRanges[i].maxFrequency = ar.ReadDouble();
     }
+  } else {
+    tuningRanges.dimension(0);
   }
 }
